The bill's amount due is split over its lines in floating point, so rounding noise can decide which line gets a leftover unit. Lines of 57 and 143 with 100 due, in a currency without decimals, come out as 28 and 72. Both remainders are exactly one half, so the earlier line should win and the split should be 29 and 71. Please make the split exact for the amounts owed, with ties going to the earlier line and the parts still adding up to the amount due. A leftover below 5e-9 on a line should count as nothing owed.

phanTheoDong decides what the guest paid for each line of a bill. It builds one weight per line in trongSo, which is what the line still owes after its own discount and its part of a product promotion. It then turns t.total into donVi, a whole number of currency units, and shares donVi by largest remainder. The method is right, but the arithmetic is done in double, and that is where it goes wrong.

The share of a line is computed as double(donVi) * (trongSo[i] / tongTrongSo). The quotient is rounded once and the product is rounded again. The floor of that value becomes the line's units, and what the floor cuts off becomes du[i], which orders the lines for the leftover units. So the remainder carries the noise of two roundings, and the sort compares remainders at full precision.

A concrete case shows the effect. Take lines owing 57 and 143 with 100 due and soLe 0. The true shares are 28.5 and 71.5, which is a tie. In double, 57 / 200 times 100 gives 28.499999999999996, while 143 / 200 times 100 gives exactly 71.5. The floors are 28 and 71, so one unit is left, and the second line has the larger du by a hair. The result is 28 and 72.

The declared rule is that the earlier line comes first on a tie, so the answer should be 29 and 71. The stable sort is there to honour that rule, but it can only do so when equal remainders compare equal. With the same two lines in the other order, the present result is 72 and 28, which is correct only because the noise happens to favour the line that should win anyway.

One cheap remedy is to compare the remainders with a tolerance. I reject it inside the comparator, because "equal within epsilon" is not transitive and std::stable_sort needs a strict weak ordering. Rounding du to a coarse grid avoids that problem, but the floors and the sum would still rest on rounded products, and the correction for an overshoot would have to stay.

I prefer to do the sharing in integers. If the weights are whole numbers, donVi times a weight divided by the sum of the weights has an exact quotient and an exact remainder, and a tie is a real tie. The product does not fit 64 bits, so it needs a 128-bit type. congBaoHoa already relies on the overflow builtins of GCC and Clang, and those compilers offer __int128 on 64-bit targets. I declare it through __extension__ so that a pedantic warning level does not object. Whether any build targets a 32-bit platform still has to be checked.

The weights themselves arrive as doubles, so they must be put on a decimal grid first. Eight decimals is finer than the four at which money is rounded in this program, which leaves room for promotion parts that do not end neatly. From a sum of a million upwards I use fewer decimals, so that the scaled sum stays around 1e14. At that size a double still resolves single units, and llround recovers the decimal amount that was meant instead of its binary neighbour.

With that grid the example becomes 5700000000 and 14300000000, with a sum of 20000000000. Multiplied by 100 and divided by the sum, the quotients are 28 and 71, and both remainders are 10000000000. The stable sort keeps the first line in front, it takes the one unit left, and the result is 29 and 71. In the reversed order the result is 72 and 28, as it is today.

The grid also settles a second weakness. The present test for "nothing owed" is whether tongTrongSo is above zero. A discount that covers the lines completely can leave a residue of floating-point subtraction instead of a clean zero. Suppose the weights are 0 and 7e-15 and 10 is due at soLe 0, for instance through a surcharge. Today the second line carries all 10. On the new grid both weights round to zero, the lines count alike, and each carries 5.

For that reason the fallback to equal weights has to look at the whole numbers and not at the double sum. It also guarantees that the integer sum is never zero, so the division is safe. If the double sum is not a number, the comparison with zero fails and the lines also count alike, just as the present condition treats that case.

Exact division simplifies the distribution. Every quotient is rounded down, so the quotients can never add up to more than donVi, and the loop that takes units back has no work left. The units still to give equal the sum of the remainders divided by the sum of the weights, and each remainder is below that sum. There are therefore never more leftover units than lines with a nonzero remainder. One pass over the sorted order is enough without the modulo, and a line with weight zero never receives a unit.

While rewriting this part I also separate the steps. The promotion part of each line, the whole-number weights and the sharing become small functions in the anonymous namespace, and phanTheoDong reads as the sequence of them. The promotion computation keeps its conditions and its formula, so giam keeps its values. The signature stays as it is, which matters because the invoice code in app/payment/hoa_don.cpp calls it with the decimals of the base currency.

What a caller can notice is limited to thucTra. In a tie, or very close to one, a unit may move from one line to another, and a bill whose lines owe only a residue is now split evenly. The parts still add up to the amount due in units, because the remaining count starts at donVi and every unit handed out is subtracted from it. An amount due of zero still gives zero on every line.

Tests should pin the 57 and 143 case in both orders, at soLe 0, with 100 due. A case with a tiny residue beside a zero weight should give equal parts. I would also check a line that owes nothing next to lines that do, expecting 0 for it, and a large total at soLe 4 where donVi exceeds what a double holds to the unit. There the sum should be compared in whole units, since the parts are returned as doubles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,57 @@
   qint64 r = 0;
   if (!__builtin_add_overflow(a, b, &r)) return r;
   return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// Holds the product of any two 64-bit amounts.
+__extension__ typedef __int128 TichNguyen;
+
+// The product promotion as the bill applied it: each line's part of the discount it gave, 0 on
+// every line when there is none.
+QList<double> kmTungDong(const TongDon& t, const QList<DongKm>& dong) {
+  QList<double> km(dong.size(), 0.0);
+  if (!t.kmBan || !t.kmBan->khuyenMai.apDungSanPham || !(t.giamKm > 0)) return km;
+  const QList<double> tung = khuyen_mai::giamTungDong(t.kmBan->khuyenMai, dong);
+  const double tong = tong_cong::cong(std::vector<double>(tung.cbegin(), tung.cend()));
+  if (tong > 0)
+    for (qsizetype i = 0; i < km.size(); ++i) km[i] = tung[i] * (t.giamKm / tong);
+  return km;
+}
+
+// The weights as whole numbers, so that sharing by them is exact: at eight decimals, fewer from
+// a sum of a million up, which keeps their sum near 1e14 at most, where a double still tells
+// single units apart. Every weight 1 when none is above 0 at those decimals.
+std::vector<qint64> trongSoNguyen(const std::vector<double>& trongSo) {
+  std::vector<qint64> out(trongSo.size(), 0);
+  const double tong = tong_cong::cong(trongSo);
+  if (tong > 0) {
+    const double heSo = std::pow(10.0, std::min(8, 13 - int(std::floor(std::log10(tong)))));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::llround(trongSo[i] * heSo);
+  }
+  if (std::none_of(out.begin(), out.end(), [](qint64 w) { return w > 0; }))
+    std::fill(out.begin(), out.end(), qint64(1));
+  return out;
+}
+
+// donVi (not negative) shared by the weights, none negative and one at least above 0, by
+// largest remainder, the earlier one first on a tie. The parts add up to donVi exactly.
+std::vector<qint64> chiaDonVi(qint64 donVi, const std::vector<qint64>& trongSo) {
+  const qint64 tong = std::accumulate(trongSo.begin(), trongSo.end(), qint64(0));
+  std::vector<qint64> phan(trongSo.size());
+  std::vector<qint64> du(trongSo.size());
+  qint64 con = donVi;
+  for (size_t i = 0; i < trongSo.size(); ++i) {
+    const TichNguyen tich = TichNguyen(donVi) * trongSo[i];
+    phan[i] = qint64(tich / tong);
+    du[i] = qint64(tich % tong);
+    con -= phan[i];
+  }
+  std::vector<size_t> thuTu(trongSo.size());
+  std::iota(thuTu.begin(), thuTu.end(), size_t(0));
+  std::stable_sort(thuTu.begin(), thuTu.end(), [&](size_t a, size_t b) { return du[a] > du[b]; });
+  // Fewer units are left than there are parts with a remainder: one unit each is enough.
+  for (size_t k = 0; con > 0; ++k, --con) ++phan[thuTu[k]];
+  return phan;
 }
 
 }  // namespace
@@ -36,51 +88,17 @@
   QList<PhanDong> out(lines.size());
   if (lines.isEmpty()) return out;
   const QList<DongKm> dong = dongKm(lines);
-  // The product promotion as the bill applied it: each line's part of the discount it gave.
-  QList<double> km(lines.size(), 0.0);
-  if (t.kmBan && t.kmBan->khuyenMai.apDungSanPham && t.giamKm > 0) {
-    const QList<double> tung = khuyen_mai::giamTungDong(t.kmBan->khuyenMai, dong);
-    const double tong = tong_cong::cong(std::vector<double>(tung.cbegin(), tung.cend()));
-    if (tong > 0)
-      for (qsizetype i = 0; i < km.size(); ++i) km[i] = tung[i] * (t.giamKm / tong);
-  }
+  const QList<double> km = kmTungDong(t, dong);
   std::vector<double> trongSo(size_t(lines.size()));
-  double tongTrongSo = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     out[i].giam = lamTron4(lines[i].reduction() + km[i]);
     trongSo[size_t(i)] = std::max(0.0, dong[i].tien - km[i]);
-  }
-  tongTrongSo = tong_cong::cong(trongSo);
-  if (!(tongTrongSo > 0)) {
-    std::fill(trongSo.begin(), trongSo.end(), 1.0);
-    tongTrongSo = double(trongSo.size());
   }
   // The amount due in whole units of the currency, shared out by largest remainder.
   const int d = std::clamp(soLe, 0, 4);
   const double f = std::pow(10.0, d);
   const qint64 donVi = std::llround(std::max(0.0, t.total) * f);
-  std::vector<qint64> phan(trongSo.size());
-  std::vector<double> du(trongSo.size());
-  qint64 daChia = 0;
-  for (size_t i = 0; i < trongSo.size(); ++i) {
-    const double x = double(donVi) * (trongSo[i] / tongTrongSo);
-    phan[i] = qint64(std::floor(x));
-    du[i] = x - std::floor(x);
-    daChia += phan[i];
-  }
-  std::vector<size_t> thuTu(trongSo.size());
-  for (size_t i = 0; i < thuTu.size(); ++i) thuTu[i] = i;
-  std::stable_sort(thuTu.begin(), thuTu.end(), [&](size_t a, size_t b) { return du[a] > du[b]; });
-  // What is left (a few units; below zero only through the products' rounding) goes one unit a
-  // line, largest remainder first (taken back from the smallest remainders first).
-  const size_t n = thuTu.size();
-  qint64 con = donVi - daChia;
-  for (size_t k = 0; con > 0; ++k, --con) ++phan[thuTu[k % n]];
-  for (size_t k = 0; con < 0; ++k)
-    if (const size_t i = thuTu[n - 1 - k % n]; phan[i] > 0) {
-      --phan[i];
-      ++con;
-    }
+  const std::vector<qint64> phan = chiaDonVi(donVi, trongSoNguyen(trongSo));
   for (size_t i = 0; i < phan.size(); ++i) out[qsizetype(i)].thucTra = double(phan[i]) / f;
   return out;
 }
